SplitUrl states the same rules several times. Fragment, query and path are each cut by a separate copy of one rule, and the comment on that rule counts positions from one while the code counts from zero. The host and port split is written once for bracketed IPv6 literals and again for other hosts, with an early return between them. A correction to one copy can easily miss the others. Please restructure the function so that each rule is written and explained once. Each URL text must still split into the same parts, for byte and wide strings alike.

SplitUrl works on t, a copy of the text, and takes parts off it. After the scheme, it looks for "#", then "?", then "/". The first two steps are the same code with a different character and a different member: find the mark, check that it was found and that pos is at least 1, copy the tail into the member, and shorten t. The path step applies the same condition, but it leaves t alone and writes the front part into a separate authority string. That difference looks deliberate at first, yet it has no effect on the parts.

The condition pos >= 1 is the subtle part of the rule, and it stands in three places. It keeps a leading mark with the text before the cut, so that "#top" has no Fragment and the whole text goes on to the authority. The comment describes this as "only from position 2 on", which is right only if the first character is position 1. The code counts from zero, so a reader who compares the comment with pos >= 1 can suspect an error where there is none. The comment also covers only the fragment and the query, although the path follows the same rule.

The second repetition is in the host and port split. An authority that starts with "[" goes into its own branch, which looks for "]", checks that a ":" follows directly, fills Host and Port, and returns. Any other authority goes on to a search for the first ":" and a second pair of Host and Port assignments. The two forms really differ in one thing only, namely which colon separates the port. Everything after that decision is the same work, and the early return means that a step placed at the end of the function would skip bracketed hosts.

I therefore want two small helpers in the unnamed namespace. CutTail takes the remaining text by reference and a mark, returns the tail with the mark included, and shortens the text. If the mark is absent or at index 0, it returns an empty string and leaves the text whole. FindPortColon takes the authority and returns the index of the colon before the port, or npos. SplitUrl then reads as a sequence: Fragment, Query, Path, and what is left is the authority.

I considered searching for all the delimiters in one pass over the text and recording their indexes. That would avoid some copying, but it would turn the order of the cuts into index comparisons. The order matters here: a "?" after the "#" belongs to the fragment, and a "/" after the "?" belongs to the query. With successive cuts, this follows from the order of the three statements. URL texts are short, so I prefer the clear form and keep the existing copy into authority.

Take "http://[::1]:8080/a?x=1#top" as an example. Once the scheme is off, t is "[::1]:8080/a?x=1#top". The present code gives Fragment "#top", Query "?x=1", Path "/a" and the authority "[::1]:8080". It finds "]" at index 4 and ":" at index 5, so Host is "[::1]" and Port is "8080". With the helpers, the three cuts return the same tails, and FindPortColon returns 5. The common assignments then take the text before index 5 as Host and the text from index 6 as Port, which gives the same values.

The leading mark needs the same care. For "/a/b", the present code finds "/" at index 0, leaves Path empty and keeps "/a/b" as the authority. CutTail searches for the first mark only, finds index 0 and returns an empty string, so Path stays empty and the authority is again "/a/b". It must not go on to the second "/" at index 2, because that would create a Path of "/b" that does not exist today. The same holds for a text such as "#a#b", where the first "#" blocks the cut.

Malformed bracket forms must also keep their results. For "[::1", there is no "]", so FindPortColon returns npos instead of falling back to the first colon inside the literal. The same applies to "[::1]" without a port and to "[::1]x:80", where the character after "]" is not a colon. Today the bracket branch puts the whole authority into Host in these cases. In the new form, npos has to lead to the same assignment through the branch for hosts without a port, and I have to check that this branch assigns the whole authority. An empty authority is tested before its first character is read, as it is now.

One detail changes inside the function: Fragment, Query and Path are now assigned even when their mark is absent, and they then receive an empty string. ParseUrl and ParseUnicodeUrl probably pass freshly constructed data, in which case this makes no difference to callers. Both helpers are templates on the string type and build their characters from value_type, so the byte and wide versions continue to share one implementation. The signatures that EnginesUtil and the proxy rule lookup rely on are not affected.

The tests already compare the parts from ParseUrl with expected values, and they check that BuildUrl gives back the text that ParseUnicodeUrl has split. They should pass without any change to an expectation. The cases that matter most for this work are a leading "#", "?" or "/", a "?" inside a fragment, and bracketed hosts with a port, without a port and without the closing bracket. If the table lacks any of them, it is worth adding them with the values that the present code produces.

@@ -1,6 +1,31 @@
 #include "common/UrlUtil.h"
 
 namespace {
+
+// Cuts t before its first mark and returns the cut text, mark included. A
+// mark at index 0 does not cut: it stays with t, and the result is empty.
+template <class S>
+S CutTail(S& t, typename S::value_type mark) {
+  const typename S::size_type pos = t.find(mark);
+  if (pos == S::npos || pos == 0) return S();
+  S tail = t.substr(pos);
+  t.resize(pos);
+  return tail;
+}
+
+// Index of the ":" between host and port, npos without a port. The colons
+// inside a bracketed IPv6 literal belong to the host; its port is the text
+// after "]:".
+template <class S>
+typename S::size_type FindPortColon(const S& authority) {
+  using Ch = typename S::value_type;
+  if (authority.empty() || authority[0] != Ch('[')) {
+    return authority.find(Ch(':'));
+  }
+  const typename S::size_type pos = authority.find(Ch(']'));
+  if (pos == S::npos || pos + 1 >= authority.size()) return S::npos;
+  return authority[pos + 1] == Ch(':') ? pos + 1 : S::npos;
+}
 
 // Splits a URL text of either character type; Data is TUrlData or
 // TUnicodeUrlData, S its string type.
@@ -14,43 +39,18 @@
     data.Scheme = t.substr(0, pos);
     t.erase(0, pos + 3);
   }
-  // Fragment, then query: each only from position 2 on (a leading "#" or
-  // "?" stays with the authority).
-  pos = t.find(Ch('#'));
-  if (pos != S::npos && pos >= 1) {
-    data.Fragment = t.substr(pos);
-    t.resize(pos);
-  }
-  pos = t.find(Ch('?'));
-  if (pos != S::npos && pos >= 1) {
-    data.Query = t.substr(pos);
-    t.resize(pos);
-  }
+  // The order matters: a "?" after the "#" belongs to the fragment, a "/"
+  // after the "?" to the query. What is left is the authority.
+  data.Fragment = CutTail(t, Ch('#'));
+  data.Query = CutTail(t, Ch('?'));
+  data.Path = CutTail(t, Ch('/'));
   S authority = t;
-  pos = t.find(Ch('/'));
-  if (pos != S::npos && pos >= 1) {
-    authority = t.substr(0, pos);
-    data.Path = t.substr(pos);
-  }
   pos = authority.rfind(Ch('@'));
   if (pos != S::npos) {
     data.UserInfo = authority.substr(0, pos);
     authority.erase(0, pos + 1);
   }
-  // A bracketed IPv6 literal keeps its brackets and its colons; its port is
-  // the text after "]:".
-  if (!authority.empty() && authority[0] == Ch('[')) {
-    pos = authority.find(Ch(']'));
-    if (pos != S::npos && pos + 1 < authority.size() &&
-        authority[pos + 1] == Ch(':')) {
-      data.Host = authority.substr(0, pos + 1);
-      data.Port = authority.substr(pos + 2);
-    } else {
-      data.Host = authority;
-    }
-    return;
-  }
-  pos = authority.find(Ch(':'));
+  pos = FindPortColon(authority);
   if (pos != S::npos) {
     data.Host = authority.substr(0, pos);
     data.Port = authority.substr(pos + 1);
